Shuffling a long list, drawing many random elements from it, or removing many elements at once takes time that grows with the square of its length, because the elements behind each removed one are shifted every time. removeElements also searches the whole list of unwanted elements for each element, and changeElementIndex shifts the tail twice for one move. These helpers should stay fast on lists of many thousands of elements, since they can otherwise hold up a frame. Results must not change: the same random numbers give the same picks, and remaining elements keep their order.

The cost comes from how several elements leave a list today. getRandomElements calls takeAt once per pick, and takeAt erases one slot from a std::vector, which moves every element behind that slot. removeElements does the same with its own erase inside the loop. Each erase is harmless alone, but a full shuffle performs one for every element.

For a list of 10,000 elements, a random erase moves on average about half of what is left, so a shuffle makes roughly 25 million Value moves. A Value is a variant that can hold a std::string or a shared pointer, so each move is more than copying a machine word. Without remove, the function also copies the whole list through slice first, even when a single element is wanted.

The classic cure is to swap the drawn element with the last one and pop it. I reject that here for two reasons. With remove set, the caller's array would lose the order of its remaining elements, which takeAt preserves today. And the same sequence of random numbers would give different picks, because an index would refer to a differently ordered working list from the second draw on.

So I want to keep the meaning of a draw exactly: index k means the k-th element still left, in list order. A Fenwick tree of remaining positions answers that directly. Each node counts how many positions are left in its range, a descent finds the position with k others before it, and taking it lowers the counts on one path. For 10,000 positions the descent has at most 14 steps.

A small example shows that the picks agree. Take [a, b, c, d] and let the generator return 1 twice. Today the first pick is b, the working list becomes [a, c, d], and the second pick is c. In the tree, the first take(1) returns position 1, and the second take(1) skips the taken position and returns position 2, which is c again. The ranges passed to randomIndex shrink in the same way, 4 and then 3, so the generator is asked the same questions in the same order.

I draw all positions before any element moves. The positions then refer to the list as it was passed, and the allocation for the draw is finished before the caller's array is touched. Without remove, the picked elements are copied straight from the source, so the working copy is no longer needed. With remove, they are moved out, the positions are sorted, and the gaps are closed in one pass.

Closing the gaps is a helper of its own, eraseAt, because removeElements needs the same thing. It takes ascending positions, walks the list once from the first of them and moves each survivor at most once. An empty position list returns immediately, which covers a count of 0 and a removal that matches nothing. No element is ever moved onto itself, because the first position visited is always one to be erased.

removeElements has a second quadratic factor: it calls unwanted.indexOf for every element, and that is a linear search. With two long lists, this would dominate even after the shifting is gone. I therefore build a hash set of the unwanted elements. It stores pointers, so texts are not copied, and it compares with strictEquals, which is the equality that indexOf is documented to use.

The hash has to agree with strict equality. Numbers hash as double, where the standard library gives 0 and -0 the same hash, texts hash by content, and objects hash by address because they are equal by identity. The remaining kinds hash by kind alone, so true and false collide, but strictEquals still tells them apart. NaN equals nothing, not even itself, so it is left out of the set; [NaN, 1] without [NaN] keeps both elements and returns 0, as it does now.

The search and the erasing also have to be separate because the two arguments may be the same array. Today the list then shrinks while it is being searched, and every element except NaN still goes when there is no limit. With the set pointing into that array, erasing during the loop would leave its pointers referring to changed slots. Collecting positions first avoids this and gives the same result. The limit keeps its meaning: [a, b, a, c] without [a] and a count of 1 still leaves [b, a, c] and returns 1, and a count below -1 still removes nothing.

changeElementIndex belongs to the same problem on a smaller scale. It uses two splices, and each of them shifts the tail of the list, even when the element moves by one place. When both indexes lie inside the list, a std::rotate over the span between them is enough. In [a, b, c, d], moving 1 to 2 currently passes through [a, b, c, b, d] to reach [a, c, b, d], whereas the rotation swaps b and c directly; moving 3 to 1 gives [a, d, b, c] either way.

I keep the splices for an index at or past the end, because their behaviour there is particular. Moving 1 to 9 in that list inserts at the clamped end and then removes the original, giving [a, c, d, b]. A source index past the end reads as undefined and inserts that value. Reproducing those cases in the rotation would add conditions for input that is probably rare, so they keep their present path, and the comment there needs an example that actually takes it.

Nothing changes for callers apart from the time taken. A maze view shuffles its shapes through this code, and those lists are probably short; for them the tree and the set cost a few small allocations instead of a few small shifts, which I accept in exchange for having no length at which the helpers become slow. The null checks stay where they are, including the detail that an empty list returns 0 from removeElements before the unwanted list is checked.

Tests should compare the new draws with a simple erase-based model fed by the same random numbers, for sizes 0, 1, a power of two and one beyond it, with and without remove. For removeElements they should cover NaN, 0 against -0, a text against an equal-looking number, the same array passed twice, and a limit reached in the middle. For changeElementIndex, every pair of indexes in a short list, plus a few past the end, would pin both paths.

@@ -2,12 +2,17 @@
  * List helpers for the runtime's dynamic arrays: random picks, removal, search by property and
  * reordering. Methods that remove or reorder change the caller's array in place, while those that
  * collect build a new one. A null list throws the runtime's null reference error through checked.
- * A failed removal gives undefined, whereas a failed lookup gives null.
+ * A failed removal gives undefined, whereas a failed lookup gives null. Methods that take out many
+ * elements settle the positions first and close the gaps in one pass, so that long lists stay fast.
  */
 #include "com/brimwick/vantor/utils/ArrayUtil.h"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,13 +38,77 @@
   return static_cast<size_t>(MathUtil::getRandomIntInRange(0, static_cast<int32_t>(size) - 1));
 }
 
+// The positions of a list that no draw has taken yet, in ascending order. This is a Fenwick tree
+// that starts with a one for every position: left_[i] counts the positions still there among the
+// lowestBit(i) ones that end with number i, numbered from 1. Taking one costs O(log n), whereas
+// erasing an element moves all the elements behind it.
+class RemainingPositions {
+ public:
+  explicit RemainingPositions(size_t size) : size_(size), left_(size + 1) {
+    // Nothing is taken yet, so every node counts its whole range.
+    for (size_t i = 1; i <= size; ++i) left_[i] = lowestBit(i);
+  }
+
+  size_t size() const { return size_; }
+
+  // Takes out and returns the position that has index remaining ones before it; index must be below
+  // size().
+  size_t take(size_t index) {
+    size_t position = 0;
+    for (size_t step = std::bit_floor(left_.size() - 1); step > 0; step /= 2) {
+      const size_t next = position + step;
+      // The range that ends at next is skipped only if the sought position lies behind it.
+      if (next >= left_.size() || left_[next] > index) continue;
+      index -= left_[next];
+      position = next;
+    }
+    // Counted from 0, position is number position + 1 in the tree.
+    for (size_t i = position + 1; i < left_.size(); i += lowestBit(i)) --left_[i];
+    --size_;
+    return position;
+  }
+
+ private:
+  static size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+  size_t size_;
+  std::vector<size_t> left_;
+};
+
+// Draws count different positions of a list, in the order drawn; count must not exceed size. The
+// picks are the same as if each drawn element were erased before the next draw.
+std::vector<size_t> drawPositions(size_t size, size_t count) {
+  RemainingPositions remaining(size);
+  std::vector<size_t> drawn;
+  drawn.reserve(count);
+  while (drawn.size() < count) drawn.push_back(remaining.take(randomIndex(remaining.size())));
+  return drawn;
+}
+
 // Moves the value out before the erase destroys its slot; the remaining elements keep their order.
+// This is for a single element; eraseAt takes out several at once.
 Value takeAt(std::vector<Value>& elements, size_t index) {
   Value taken = std::move(elements[index]);
   elements.erase(elements.begin() + static_cast<ptrdiff_t>(index));
   return taken;
 }
 
+// Erases the elements at the given positions, which must be different and ascending. The remaining
+// elements keep their order, and each of them moves at most once.
+void eraseAt(std::vector<Value>& elements, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  size_t kept = positions.front();
+  auto next = positions.begin();
+  for (size_t i = kept; i < elements.size(); ++i) {
+    if (next != positions.end() && i == *next) {
+      ++next;
+    } else {
+      elements[kept++] = std::move(elements[i]);
+    }
+  }
+  elements.erase(elements.begin() + static_cast<ptrdiff_t>(kept), elements.end());
+}
+
 // A property of an element; values that are not objects have none.
 Value propertyOf(const Value& value, std::string_view name) {
   return value.isObject() ? value.object()->getProperty(name) : Value();
@@ -49,6 +118,30 @@
 // get compared, with undefined as its property.
 bool hasPropertyValue(const Value& element, std::string_view name, const Value& value) {
   return !element.isNullish() && looseEquals(propertyOf(element, name), value);
+}
+
+// Hash and equality of the values pointed to, by strict equality as in Array::indexOf.
+struct StrictHash {
+  size_t operator()(const Value* value) const {
+    if (value->isNumber()) return std::hash<double>()(value->number());
+    if (value->isString()) return std::hash<std::string>()(value->string());
+    if (value->isObject()) return std::hash<flash::Object*>()(value->object().get());
+    return static_cast<size_t>(value->kind());
+  }
+};
+struct StrictEqual {
+  bool operator()(const Value* a, const Value* b) const { return strictEquals(*a, *b); }
+};
+using ElementSet = std::unordered_set<const Value*, StrictHash, StrictEqual>;
+
+// Points into the list, so it is good only until the list changes.
+ElementSet elementSet(const flash::Array& list) {
+  ElementSet set;
+  set.reserve(list.length());
+  // NaN does not equal even itself; it could never be found, so it is left out.
+  for (const Value& element : list.elements())
+    if (strictEquals(element, element)) set.insert(&element);
+  return set;
 }
 
 std::optional<size_t> indexByPropertyValue(const flash::Array& list, std::string_view name, const Value& value) {
@@ -60,19 +153,25 @@
 
 }  // namespace
 
-// Draws without replacement: each pick leaves the working list, so no position comes up twice,
+// Draws without replacement: each pick leaves the remaining positions, so none comes up twice,
 // though equal elements may. A count of -1 takes the whole list; other counts are first fitted to
 // 0..length.
 ArrayUtil::List ArrayUtil::getRandomElements(const List& list, int32_t count, bool remove) {
   flash::Array& source = checked(list);
   const auto length = source.length();
   const auto picks = count == -1 ? length : flash::toUint32(MathUtil::normalize(count, 0, length));
-  // With remove the picks come out of the caller's own array, otherwise out of a copy.
-  List working = remove ? list : source.slice();
-  auto& elements = working->elements();
+  auto& elements = source.elements();
+  // Drawn before any element moves, so the positions are those of the list as it was passed.
+  auto positions = drawPositions(length, picks);
   auto picked = flash::create<flash::Array>();
   picked->elements().reserve(picks);
-  for (uint32_t i = 0; i < picks; ++i) picked->push(takeAt(elements, randomIndex(elements.size())));
+  for (const size_t position : positions)
+    picked->push(remove ? std::move(elements[position]) : elements[position]);
+  if (remove) {
+    // The positions are in the order drawn, but eraseAt needs them ascending.
+    std::sort(positions.begin(), positions.end());
+    eraseAt(elements, positions);
+  }
   return picked;
 }
 
@@ -119,17 +218,16 @@
 int32_t ArrayUtil::removeElements(const List& list, const List& elements, int32_t count) {
   auto& from = checked(list).elements();
   if (from.empty()) return 0;
-  const flash::Array& unwanted = checked(elements);
+  const ElementSet unwanted = elementSet(checked(elements));
+  // Nothing is erased during the search, since both arguments may be the same array.
+  std::vector<size_t> positions;
   int32_t removed = 0;
-  for (size_t i = 0; i < from.size() && (count == -1 || removed < count);) {
-    if (unwanted.indexOf(from[i]) >= 0) {
-      // i stays put, because the erase moves the next element into this position.
-      from.erase(from.begin() + static_cast<ptrdiff_t>(i));
-      ++removed;
-    } else {
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < from.size() && (count == -1 || removed < count); ++i) {
+    if (!unwanted.contains(&from[i])) continue;
+    positions.push_back(i);
+    ++removed;
+  }
+  eraseAt(from, positions);
   return removed;
 }
 
@@ -164,9 +262,21 @@
 
 ArrayUtil::List ArrayUtil::changeElementIndex(const List& list, uint32_t from, uint32_t to) {
   flash::Array& array = checked(list);
+  if (from < array.length() && to < array.length()) {
+    // A rotation shifts just the elements between the two indexes. In [a, b, c, d], 1 to 2 gives
+    // [a, c, b, d], and 3 to 1 gives [a, d, b, c].
+    const auto begin = array.elements().begin();
+    if (to < from) {
+      std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+    return list;
+  }
+  // An index past the end is left to splice, which clamps it. Moving forward inserts before
+  // removing, so the target is one further on: in [a, b, c, d], 1 to 9 gives [a, b, c, d, b], then
+  // [a, c, d, b].
   const Value moved = array.at(from);
-  // Moving forward inserts before removing, so the target is one further on. In [a, b, c, d], 1 to
-  // 2 gives [a, b, c, b, d], then [a, c, b, d]; 3 to 1 removes first and gives [a, d, b, c].
   if (to < from) {
     array.splice(flash::toInt32(from), 1);
     array.splice(flash::toInt32(to), 0, {moved});
